The test of two programs sharing one state file tells three stories in a single run: saving in turn, a save that fails, and picking up the other program's save. When an early save fails, the later stories are not checked, and each depends on what the one before left behind. Let each story stand alone from the same known file, with its checks as strict as today. Also cover what is untested here: taking away a single value of a project, and a saved change not coming back over the other program's later one.

The shared-file test builds a folder, writes a file with a Mail line and an Old line, and loads it into tray and headless. It then plays three scenarios on those two objects in sequence. The first is saving in turn, the second is a tray save that fails because the folder has been renamed, and the third is Refresh taking in a headless save. They share one body, so the second and third start from whatever the previous one wrote.

That has two costs. The saves are guarded by ASSERT_FALSE, which leaves the test function on failure, so a broken save in the first scenario hides the result of the other two. The later expectations are also hard to read on their own. The failed-save check expects a project called Older, and that name only makes sense to someone who knows that the first scenario renames Old.

There are also gaps in what is pinned. ProjectState declares unset, but these scenarios remove whole projects and never a single key. The header also says that Save puts on top this program's changes since its last save. The first scenario would not notice if an already saved change were applied a second time, because the two programs write different projects there.

I move the common start into a gtest fixture, SharedProjectState, and turn each scenario into its own TEST_F. The fixture's constructor creates the data folder, writes the same two lines as before and loads both states. I keep the member names dir, file, tray and headless, so the statements inside the scenarios read as they do now. Declaration order matters: file is initialised from dir, so dir has to come first, and both have to exist before the constructor body uses them.

A lighter option is to wrap the scenarios in SCOPED_TRACE, or to change the assertions to EXPECT. That would let later scenarios run, but they would then run on a state that a failed save has already spoiled, and their failures would mean little. A free function that prepares the files would still leave each test to declare and load both objects, so the fixture is the smaller repetition.

The folder is renamed away and back in two of the scenarios, each time around a tray save that must fail. I put that into FailTraySave, which keeps the check that the save returns an error. The tray change now comes before the rename instead of after it. As I read the interface, set works on the state in memory and Save is what goes to the file, so this order should make no difference to what is being tested.

The failed-save scenario needs care so that it does not become weaker. Today the file already holds Photos with LastRun 2026-03-02 10:00:00 when the tray sets 2026-03-03 10:00:00 and fails to save. If the new test started directly from the fixture, Photos would be a new project, and replacing a stored value after a failure would no longer be covered. So the test first saves the 2026-03-02 value and then sets the newer one. After headless removes Mail and both programs save, the file must hold Old with 2026-01-01 09:00:00 and Photos with 2026-03-03 10:00:00. That is the present expectation, with Old in place of Older because no rename has happened in this test.

The Refresh scenario does not depend on the earlier Photos value. The tray sets LastGood for Photos, its save fails, and headless saves LastGood for a project the tray has not touched. After Refresh both values must be readable from the tray. Here too I use Old instead of Older, both where the value is set and where it is read, so that the test refers to a project that is in its own starting file.

For repeated changes I add a test in which both programs write the same key. The tray saves Mail LastRun as 2026-03-02 09:00:00, and headless then saves it as 2026-03-03 09:00:00. The tray next unsets Old LastRun and saves again. The file must be exactly the Mail line with 2026-03-03 09:00:00. If the tray applied its first change again, the line would go back to 2026-03-02, and if the unset were lost on saving, the Old line would still be there. In the present first scenario, headless writes Mail while the tray writes Photos and renames Old, so a repeated change would give the same text.

The in-memory side of unset fits into the single-program test, right after the check that remove has taken Post away. There I give Photos a second key, unset Destination, and check that Destination is gone while LastRun still reads 2026-03-01 09:00:00. An unset that dropped the whole project would fail the second check. The test loads the file anew immediately afterwards, so these changes should not affect the malformed-line checks that follow.

I leave out cases the interface does not settle, such as renaming a project onto a name that already has values, because an expectation there would be a guess. Every new expectation follows from the header's description of Save and unset or from checks already made here. The test for saving in turn keeps its assertions, including the one that the tray reads the headless value after its own save. The tests should still be run once against the implementation, mainly to confirm that the unset of a project's last key leaves no line in the file.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace test;
+
+// Two programs that have loaded the same file.
+struct SharedProjectState : testing::Test {
+    SharedProjectState()
+    {
+        MakeDirs(dir / "data");
+        WriteFile(file, "Mail|LastRun|2026-03-01 09:00:00\r\nOld|LastRun|2026-01-01 09:00:00\r\n");
+        tray.Load(file);
+        headless.Load(file);
+    }
+
+    // The folder is away while the tray program saves.
+    void FailTraySave()
+    {
+        std::filesystem::rename(dir / "data", dir / "away");
+        EXPECT_TRUE(tray.Save().has_value());
+        std::filesystem::rename(dir / "away", dir / "data");
+    }
+
+    TempDir dir;
+    const std::string file = dir / "data/Sentrel.state";
+    ProjectState tray, headless;
+};
 
 TEST(ProjectState, KeepsValuesAcrossASaveFollowsRenamesAndRemovalsAndPassesOverMalformedLines)
 {
@@ -33,6 +56,10 @@
     EXPECT_EQ(again.get("Photos", "Destination"), "/mnt/backup");
     again.remove("Post");
     EXPECT_FALSE(again.get("Post", "DestinationMount"));
+    again.set("Photos", "LastRun", "2026-03-01 09:00:00");
+    again.unset("Photos", "Destination");
+    EXPECT_FALSE(again.get("Photos", "Destination"));
+    EXPECT_EQ(again.get("Photos", "LastRun"), "2026-03-01 09:00:00");
 
     // Malformed lines are passed over; a missing file loads empty.
     WriteFile(file, "no separator\r\nonly|one\nMail|Key|value\n");
@@ -44,16 +71,8 @@
 
 // The tray program and a headless run each keep the file open in memory:
 // neither save may take back what the other wrote.
-TEST(ProjectState, TwoProgramsSavingInTurnKeepEachOthersValues)
+TEST_F(SharedProjectState, TwoProgramsSavingInTurnKeepEachOthersValues)
 {
-    TempDir dir;
-    MakeDirs(dir / "data");
-    const std::string file = dir / "data/Sentrel.state";
-    WriteFile(file, "Mail|LastRun|2026-03-01 09:00:00\r\nOld|LastRun|2026-01-01 09:00:00\r\n");
-    ProjectState tray, headless;
-    tray.Load(file);
-    headless.Load(file);
-
     headless.set("Mail", "LastRun", "2026-03-02 09:00:00");
     ASSERT_FALSE(headless.Save());
     tray.set("Photos", "LastRun", "2026-03-02 10:00:00");
@@ -63,28 +82,41 @@
               "Mail|LastRun|2026-03-02 09:00:00\r\nOlder|LastRun|2026-01-01 09:00:00\r\n"
               "Photos|LastRun|2026-03-02 10:00:00\r\n");
     EXPECT_EQ(tray.get("Mail", "LastRun"), "2026-03-02 09:00:00");
+}
 
-    // A save that fails keeps its change for the next one.
-    std::filesystem::rename(dir / "data", dir / "away");
+TEST_F(SharedProjectState, ASaveThatFailsKeepsItsChangeForTheNextOne)
+{
+    tray.set("Photos", "LastRun", "2026-03-02 10:00:00");
+    ASSERT_FALSE(tray.Save());
     tray.set("Photos", "LastRun", "2026-03-03 10:00:00");
-    EXPECT_TRUE(tray.Save().has_value());
-    std::filesystem::rename(dir / "away", dir / "data");
+    FailTraySave();
     headless.remove("Mail");
     ASSERT_FALSE(headless.Save());
     ASSERT_FALSE(tray.Save());
-    EXPECT_EQ(ReadFile(file), "Older|LastRun|2026-01-01 09:00:00\r\nPhotos|LastRun|2026-03-03 10:00:00\r\n");
+    EXPECT_EQ(ReadFile(file), "Old|LastRun|2026-01-01 09:00:00\r\nPhotos|LastRun|2026-03-03 10:00:00\r\n");
+}
 
-    // The tray program sees a headless run's end without saving itself,
-    // and keeps what it has not saved yet.
-    std::filesystem::rename(dir / "data", dir / "away");
+// The tray program sees a headless run's end without saving itself.
+TEST_F(SharedProjectState, RefreshTakesInTheOthersSaveAndKeepsUnsavedChanges)
+{
     tray.set("Photos", "LastGood", "2026-03-04 10:00:00");
-    EXPECT_TRUE(tray.Save().has_value());
-    std::filesystem::rename(dir / "away", dir / "data");
-    headless.set("Older", "LastGood", "2026-03-04 11:00:00");
+    FailTraySave();
+    headless.set("Old", "LastGood", "2026-03-04 11:00:00");
     ASSERT_FALSE(headless.Save());
     tray.Refresh();
-    EXPECT_EQ(tray.get("Older", "LastGood"), "2026-03-04 11:00:00");
+    EXPECT_EQ(tray.get("Old", "LastGood"), "2026-03-04 11:00:00");
     EXPECT_EQ(tray.get("Photos", "LastGood"), "2026-03-04 10:00:00");
+}
+
+TEST_F(SharedProjectState, ASavedChangeDoesNotComeBackOverTheOthersLaterOne)
+{
+    tray.set("Mail", "LastRun", "2026-03-02 09:00:00");
+    ASSERT_FALSE(tray.Save());
+    headless.set("Mail", "LastRun", "2026-03-03 09:00:00");
+    ASSERT_FALSE(headless.Save());
+    tray.unset("Old", "LastRun");
+    ASSERT_FALSE(tray.Save());
+    EXPECT_EQ(ReadFile(file), "Mail|LastRun|2026-03-03 09:00:00\r\n");
 }
 
 TEST(MountPointOf, FindsTheMountOfAPathOrOfItsNearestExistingParent)
